The project file fuzz target checks that an accepted project writes out, reads back and writes out the same again. The second half of that check takes its backdrop records from read content that has already been swapped into a document and is meant to be empty by then. A sound project with backdrops can therefore be reported as a failure. The project read back also skips the ID checks that the first load gets. Please make the round trip compare the backdrops that were actually read back, and hold both loads to the same ID checks.

The round trip at the end of the target loads a project twice. The first load copies `read.content.backdrops` into a local vector, then calls `adoptProjectContent(open, read.content)`, and later writes the file from that local vector. The second load does it the other way round. It calls `adoptProjectContent(second, again.content)` first and then passes `again.content.backdrops` to `projectFileBytes`.

That order matters because `adoptProjectContent` is documented to leave the content empty. The state takes the shapes, layers, print pages, memo and ID counter, but it has no member for backdrop records, so the records have to be taken from the content before the swap. The first load respects this and the second does not. Whether the function really clears the backdrop vector today still has to be checked in its body, but the target should not depend on the answer. If the vector happens to survive, the check passes by luck, and a tidier swap would break it without any fault in the reader.

Take a project with one backdrop record. Under the present lines, `written` carries that record, and `again.content.backdrops` holds one record straight after the read. Once the content is left empty as promised, the second write gets an empty vector and its "backdrops" list has no entries. The final comparison then fails and the target aborts on a project that was read and written correctly. With the records taken before the swap, the second write gets the same single record and the comparison tests what it is meant to test. A project without backdrops gives an empty list on both sides in either version, so such an input never exposes the mistake.

The second load is also held to less than the first. After the first swap, the target walks the shapes and requires each ID to lie between 0 and `open.FLastID`, and each group ID to be no larger than `open.FLastID`. Nothing does that for `second`. Suppose the file read back holds a shape with ID 7 but the counter comes out as 5. The shape is still written with ID 7, and the counter itself is probably not part of the file, so the byte comparison would pass. The next ID handed out would be 6, and the one after that would collide with the existing shape. Under the new lines, the same input stops at the ID check, because 7 is greater than 5.

Both gaps have the same cause: the two loads are written out by hand and have drifted apart. The smallest repair would be a second local vector copied before the second swap, mirroring the first load. That would fix the comparison but leave two sequences to keep in step, and the ID loop would have to be copied as well. I prefer one small type in the anonymous namespace, `TOpenProject`, which holds a `THWState` and the backdrop records beside it. That is also how the window has to hold a project, since it makes its backdrops from those records itself.

Its `adopt` function fixes the order once. It checks that the content has a document, moves the backdrop records out, calls `adoptProjectContent`, and then runs the ID checks. Moving the records is enough, because nothing reads them from the content afterwards. A `fileBytes` function writes the project from the state's document and the records held with it, so a caller can no longer pair a document with the wrong backdrop list. `std::move` needs `<utility>`, which I include directly.

The fixed project that stands open at the start goes through the same path. Its bytes before and after a refused read now come from `fileBytes` instead of `projectFileBytes` with an empty list. The fixed project text has no backdrop records, so its record list stays empty and the comparison means what it did before. The checks on the iron count, the ID counter, the detail text and the missing document after a refusal all stay, and only the counter is now reached through `open.state`. The fixed project also gets the ID checks, which its two shapes with IDs 1 and 2 should satisfy.

Lifetimes need a little care, because stitching holes point at irons owned by the `unknown` vector. That vector is still declared before `open` and `second`, so it is destroyed after both of them. I declare the projects without braces, because `TOpenProject` is an aggregate and the default constructor of `THWState` is explicit, which would make empty braces ill-formed.

One cost is that a failed ID or document check now reports a line inside `TOpenProject`, so the message alone does not say which load was at fault. The call stack at the abort does say it. The checks on `base.ok` and `again.ok` stay at their own places, and so does the printed detail of a refused second read, so those failures remain as easy to place as before.

The target is itself the test, so what remains is to give it the right inputs. A seed with at least one complete backdrop record would pin the corrected order, and it is worth checking whether the corpus already holds one. A seed with repeated or negative shape IDs would exercise the renumbering and then the ID checks on both loads. No check becomes weaker: every condition tested today is still tested, and the ID conditions now apply to each project that is adopted.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,35 @@
     return env;
 }
 
+// A project as the window holds it: the document in its state, and beside it
+// the backdrop records, which the state has no place for.
+struct TOpenProject {
+    THWState state;
+    std::vector<TJsonValue> backdrops;
+
+    // Swaps in what the reader built. The backdrop records are taken first:
+    // adoptProjectContent leaves the content empty.
+    void adopt(TProjectContent& content)
+    {
+        HW_FUZZ_CHECK(content.doc != nullptr);
+        backdrops = std::move(content.backdrops);
+        adoptProjectContent(state, content);
+        checkIds();
+    }
+
+    // No shape or group has an ID above the counter, so the next ID is free.
+    void checkIds() const
+    {
+        for (const THW_Path* p : state.PathList().shapes()) {
+            HW_FUZZ_CHECK(p->ID() >= 0 && p->ID() <= state.FLastID);
+            HW_FUZZ_CHECK(p->GroupID() <= state.FLastID);
+        }
+    }
+
+    // The project file as a save would write it.
+    QByteArray fileBytes() const { return projectFileBytes(state.PathList(), backdrops); }
+};
+
 } // namespace
 
 HW_FUZZ_TARGET(project_file)
@@ -51,44 +81,39 @@
     std::vector<std::unique_ptr<TPrickingIronGroup>> unknown;
     const TProjectReadEnv env = readEnv(unknown);
 
-    THWState open;
+    TOpenProject open;
     {
         TProjectReadResult base = readProjectBytes(openProjectBytes(), env);
         HW_FUZZ_CHECK(base.ok);
-        adoptProjectContent(open, base.content);
+        open.adopt(base.content);
     }
-    const QByteArray openBefore = projectFileBytes(open.PathList(), {});
+    const QByteArray openBefore = open.fileBytes();
     const size_t ironsBefore = unknown.size();
-    const int lastIdBefore = open.FLastID;
+    const int lastIdBefore = open.state.FLastID;
 
     TProjectReadResult read = readProjectBytes(bytes, env);
     if (!read.ok) {
         // A refused project costs the open one nothing: its shapes, its irons
         // and its ID counter are as they were, and the user is told why.
-        HW_FUZZ_CHECK(projectFileBytes(open.PathList(), {}) == openBefore);
+        HW_FUZZ_CHECK(open.fileBytes() == openBefore);
         HW_FUZZ_CHECK(unknown.size() == ironsBefore);
-        HW_FUZZ_CHECK(open.FLastID == lastIdBefore);
+        HW_FUZZ_CHECK(open.state.FLastID == lastIdBefore);
         HW_FUZZ_CHECK(!read.detail.isEmpty());
         HW_FUZZ_CHECK(!read.content.doc);
         return 0;
     }
-    HW_FUZZ_CHECK(read.content.doc != nullptr);
-    const std::vector<TJsonValue> backdrops = read.content.backdrops;
     // The window swaps the new document in.
-    adoptProjectContent(open, read.content);
-    for (const THW_Path* p : open.PathList().shapes()) {
-        HW_FUZZ_CHECK(p->ID() >= 0 && p->ID() <= open.FLastID);
-        HW_FUZZ_CHECK(p->GroupID() <= open.FLastID);
-    }
+    open.adopt(read.content);
 
-    // The project writes out, reads back and writes out the same again.
-    const QByteArray written = projectFileBytes(open.PathList(), backdrops);
+    // The project writes out, reads back and writes out the same again, its
+    // backdrop records included.
+    const QByteArray written = open.fileBytes();
     TProjectReadResult again = readProjectBytes(written, env);
     if (!again.ok)
         std::fprintf(stderr, "%s\n", qPrintable(again.detail));
     HW_FUZZ_CHECK(again.ok);
-    THWState second;
-    adoptProjectContent(second, again.content);
-    HW_FUZZ_CHECK(projectFileBytes(second.PathList(), again.content.backdrops) == written);
+    TOpenProject second;
+    second.adopt(again.content);
+    HW_FUZZ_CHECK(second.fileBytes() == written);
     return 0;
 }
